The address-book operation tests leave parts of the contract unchecked. Every test book holds the same text, so a test cannot tell which book ended up under a reused name. The kept RENAME entries are said to keep their order, but only the second is checked. The edition test has a rename pending but no delete.

Please cover deletes running before renames whatever the section order in the file, and a kept rename moving up to number 1 and being carried out on a later pass. Also check both kept entries, and that a book pending deletion is not listed. A mistake here would lose or misplace a user's address book.

The root of the first gap is `makeBook`. It creates a folder and writes the fixed text "book" into `Adrs.DB`, whichever folder it is given. A test can therefore ask whether a book exists under some name, but not which book it is. That is enough for a plain delete or a plain rename to a fresh name. It is not enough when one folder takes the name another has just given up, because both files would read exactly the same.

That situation is where the order of operations matters. `ApplyPendingAddressBookOperations` is documented to carry out the DELETE section first and then the RENAME section. Suppose the product means to drop 営業部 and then give its name to 営業. Carried out in the documented order, this leaves one folder, 営業部, holding what was in 営業. Carried out the other way round, the rename would put the wanted book into 営業部 and the delete would then remove it, so the user would lose the book that was meant to survive.

I want a case for precisely this, with RENAME written above DELETE in the operations file. If DELETE came first in the text, an implementation that simply followed the file from top to bottom would pass by accident. The two books hold "new" for 営業 and "old" for 営業部. After the pass, 営業 must be gone, the text in 営業部 must be "new", and `AdrsOp.ini` must be gone because both entries succeeded. With the fixed text of today's `makeBook`, the same check would compare "book" with "book" and could not show that the old book was really replaced.

To support this, `makeBook` takes the text as a second parameter that defaults to "book". Existing calls keep compiling and keep writing what they write now. I prefer the default to changing every call, because most books in these tests do not need an identity. Next to it goes a small reader, `bookText`, which returns the content of `Adrs.DB` in a folder. When that file is missing the stream does not open and the result is an empty string, so a lost book fails the comparison with a readable message and needs no separate existence check. The reader uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly.

The second gap is in the check of the entries that stay behind. After the pass, the test reads the RENAME count as 2 and entry 2 as 壊れた項目, but it does not read entry 1. An implementation that wrote the malformed entry into both slots, or damaged the first one, would still satisfy those two lines. Reading entry 1 as ない/どこか closes this, and together with the existing check of entry 2 it pins the order of both. The existing checks stay as they are.

The third gap concerns what keeping an entry is for. An entry is written back so that it can be carried out later, which means the rewritten file has to be usable as input for the next pass. Reading values out of the file shows that they are stored, but only a second pass shows that they still work. I therefore want a case that runs two passes over the same folder, with the obstacle removed in between.

In that case the file holds 営業/営業部 as entry 1 and 支店/支社 as entry 2, and only 営業 exists at first. The first pass must move the text "sales" to 営業部 and leave a count of 1, with 支店/支社 now under number 1. Placing the impossible entry second is deliberate, because it makes the renumbering of RENAME visible: a file that kept the entry under 2 with a count of 1 would lose it on the next read. Then 支店 is created with the text "branch". The second pass must leave "branch" in 支社, remove 支店 and delete the operations file.

The fourth gap is in the edition test. Its operations file holds a single rename of 仮 to 支店, so it shows that renames come before the listing but says nothing about deletes. I add a third book, 閉鎖, and a DELETE entry that names it. The test's existing comparison still expects 支店 followed by 本社, but it now has more to prove: if the pending delete were skipped, 閉鎖 would still be a folder with an `Adrs.DB` and would be listed as a book. The comment above that test names the pending rename only, so it has to mention the delete as well.

Some outcomes I leave out on purpose. The documented contract does not say what happens when old and new both hold a file of the same name, nor whether deleting a folder that is already missing counts as done. A test for either would fix a guess in place. In the ordering case the delete clears the target before the rename starts, so no such clash arises, and each DELETE entry I add names a folder that exists.

All new expectations rest on the documented behaviour: deletes first, then renames, failed entries written back and numbered anew, and the file removed once none remain. No production code has to change for them. Each test works in its own `TempFolders` scratch area, and the folder names are ones that code page 932 can represent, which matters because `IniFile` stores its text in that encoding by default.

@@ -10,16 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kanata::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each book folder one file, so that a delete or rename has content left to check.
-void makeBook(const fs::path& folder) {
+// Gives each book folder one file, so that a delete or rename has content left to check. The text
+// tells books apart where one takes the name of another.
+void makeBook(const fs::path& folder, const std::string& text = "book") {
     fs::create_directories(folder);
-    std::ofstream(folder / "Adrs.DB") << "book";
+    std::ofstream(folder / "Adrs.DB") << text;
+}
+
+// The text of the book in a folder; empty when the folder holds no book.
+std::string bookText(const fs::path& folder) {
+    std::ifstream in(folder / "Adrs.DB");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // DELETE entries name folders to remove, and RENAME entries hold old/new. When every entry
@@ -38,6 +47,23 @@
     EXPECT_FALSE(fs::exists(adrs / "旧支店"));
     EXPECT_FALSE(fs::exists(adrs / "営業"));
     EXPECT_TRUE(fs::exists(adrs / "営業部" / "Adrs.DB"));
+    EXPECT_FALSE(fs::exists(adrs / "AdrsOp.ini"));
+}
+
+// Deletes come before renames, even when the file lists RENAME first. The name freed by the delete
+// then holds the renamed book; the other way round, that book would be lost.
+TEST(AddressBookOperations, DeletesBeforeRenamingWhateverTheSectionOrder) {
+    TempFolders folders;
+    const fs::path adrs = folders.scratch() / "Adrs";
+    makeBook(adrs / "営業", "new");
+    makeBook(adrs / "営業部", "old");
+    IniFile ops(adrs / "AdrsOp.ini");
+    ops.parse("[RENAME]\r\nCount=1\r\n1=営業/営業部\r\n[DELETE]\r\nCount=1\r\n1=営業部\r\n");
+    ASSERT_TRUE(ops.save());
+
+    ApplyPendingAddressBookOperations(adrs);
+    EXPECT_FALSE(fs::exists(adrs / "営業"));
+    EXPECT_EQ(bookText(adrs / "営業部"), "new");
     EXPECT_FALSE(fs::exists(adrs / "AdrsOp.ini"));
 }
 
@@ -62,12 +88,38 @@
     EXPECT_EQ(left.readInteger("DELETE", "Count", 0), 1);
     EXPECT_EQ(left.readString("DELETE", "1"), "../outside");
     EXPECT_EQ(left.readInteger("RENAME", "Count", 0), 2);
+    EXPECT_EQ(left.readString("RENAME", "1"), "ない/どこか");
     EXPECT_EQ(left.readString("RENAME", "2"), "壊れた項目");
+}
+
+// The first pass carries out one rename and keeps the other, which moves up to 1. Once the missing
+// folder is there, the next pass carries out the kept entry and removes the file.
+TEST(AddressBookOperations, CarriesOutAKeptRenameOnceItsFolderIsThere) {
+    TempFolders folders;
+    const fs::path adrs = folders.scratch() / "Adrs";
+    makeBook(adrs / "営業", "sales");
+    IniFile ops(adrs / "AdrsOp.ini");
+    ops.parse("[RENAME]\r\nCount=2\r\n1=営業/営業部\r\n2=支店/支社\r\n");
+    ASSERT_TRUE(ops.save());
+
+    ApplyPendingAddressBookOperations(adrs);
+    EXPECT_EQ(bookText(adrs / "営業部"), "sales");
+    IniFile left(adrs / "AdrsOp.ini");
+    ASSERT_TRUE(left.load());
+    EXPECT_EQ(left.readInteger("RENAME", "Count", 0), 1);
+    EXPECT_EQ(left.readString("RENAME", "1"), "支店/支社");
+
+    makeBook(adrs / "支店", "branch");
+    ApplyPendingAddressBookOperations(adrs);
+    EXPECT_EQ(bookText(adrs / "支社"), "branch");
+    EXPECT_FALSE(fs::exists(adrs / "支店"));
+    EXPECT_FALSE(fs::exists(adrs / "AdrsOp.ini"));
 }
 
 // With an empty registry, edition 2 is not installed. Once the program path is written under the
 // edition's app-paths key, the edition reads as installed. Its books are read from the Adrs folder
-// beside that program after the pending rename of 仮 to 支店, and are expected in the order shown.
+// beside that program after the pending delete of 閉鎖 and rename of 仮 to 支店, and are expected
+// in the order shown.
 TEST(PhonebookEditionState, InstalledEditionListsItsBooksAfterThePendingOperations) {
     TempFolders folders;
     Registry registry;
@@ -76,8 +128,9 @@
     const fs::path install = folders.scratch() / "pbk";
     makeBook(install / "Adrs" / "本社");
     makeBook(install / "Adrs" / "仮");
+    makeBook(install / "Adrs" / "閉鎖");
     IniFile ops(install / "Adrs" / "AdrsOp.ini");
-    ops.parse("[RENAME]\r\nCount=1\r\n1=仮/支店\r\n");
+    ops.parse("[DELETE]\r\nCount=1\r\n1=閉鎖\r\n[RENAME]\r\nCount=1\r\n1=仮/支店\r\n");
     ASSERT_TRUE(ops.save());
     ASSERT_TRUE(registry.writeString(PhonebookAppPathsKey(PhonebookEditionAt(2)), "@",
                                      (install / "PBK2025A.exe").string()));
